When a compact form has so many escaped bytes that its frame is longer than the Zel simple block, the frame is cut at the block's capacity. Its length fields and parameter count still describe the whole form, its last entry can be incomplete, and its check bytes are gone. Hosts feed these frames back for decoding, so such a frame should still be complete and consistent. It should carry the fresh parameters that fit, in list order, leaving out those at the end of the list. Frames that already fit must stay byte for byte the same.

`Reencode` builds the unescaped compact form in the Zel simple block, escapes it into `ctx.reencodeScratch`, and copies the result back. The unescaped form fits the block by construction, but escaping turns each 0x7D or 0x7E into two bytes, so the frame can grow past `kBlockCapacity`, which is 5120. The present code then copies the first `kBlockCapacity - 1` bytes and stores `kFrameFlag` as the last one.

That keeps the frame closed but not correct. By the time of the cut, the outer length, the record length, the section size and the count after `kTagParams` have all been written for the whole form. Nothing goes back to them, so they promise entries that are not in the block. The two check bytes stand at the end of the form, so at least one of them is always lost, and the cut can fall inside an entry or between an escape byte and the byte it protects.

Take a current list of 384 fresh parameters, each with the value 0x7E7E7E7E, and assume no other byte needs escaping. The form is 78 + 12 + 384 * 12 + 2 = 4700 bytes. Each entry has four bytes to escape, so the frame is 4700 + 1536 + 1 = 6237 bytes. The present code keeps 5119 of them plus the terminator. The entries start at byte 90 and take 16 escaped bytes each, so the block holds 314 whole entries and five bytes of the next, under a header that says 4700 bytes and a count of 384.

The compact form exists to be decoded back into an item. A decoder that trusts the count probably runs past the last real entry and reads parameter IDs out of missing bytes. How exactly it reacts still has to be checked, but the writer should not produce such a frame in the first place.

I want the overflow resolved on entries, before escaping, rather than on bytes after it. If the form is written with fewer parameters, its lengths, section size and count follow from that smaller number, the check bytes land right behind the last entry, and `Escape` closes the frame as usual. The result is an ordinary compact frame, so the format does not change and no new tag is needed.

A smaller repair would be to step back one byte when the cut splits an escape pair. That cures only the least of the faults, because the header would still be wrong and the check bytes still missing. Patching the length fields inside the escaped bytes is worse, since a patched byte can itself start or stop needing an escape and shift everything behind it.

To build a shorter form, the writer has to be told how many fresh parameters to carry. `BuildCompactForm` is called directly by the tests and must keep returning the whole form, so I move its body into a local function, `WriteCompactForm`, with a `kept` argument. `BuildCompactForm` calls it with the full fresh count. The count becomes its own small function because `Reencode` needs the same starting number.

To choose `kept`, I look at the form still standing in the block. Going back from the last entry, I add up the escaped size of each entry until the sum covers the excess over the capacity. Each dropped entry frees between 12 and 24 bytes, so this finds the answer without rebuilding the form for every candidate. Dropping from the end also matches what the cut does now: the parameters earliest in the list survive.

One pass is not quite enough, because the count itself is part of the frame. Suppose 384 entries give a frame of 5156 bytes, and the last three contain nothing to escape. The excess is 36 and dropping those three frees exactly 36, but the count is now 381, or 0x17D, whose low byte needs an escape where that of 384 did not. The frame comes out at 5121 bytes. So I measure the rebuilt frame and repeat while it is too long: the second pass drops one more entry, the count becomes 380, and the frame is at most 5108 bytes.

The loop ends because every pass with a positive excess drops at least one entry, as long as there is one. With no entries left, the form is 78 + 12 + 2 = 92 bytes, and its frame is at most 185 bytes even if every byte is escaped. I state that bound as a `static_assert` next to the section constants, since the loop depends on it.

In the first example the excess is 6237 - 5120 = 1117 bytes. Sixty-nine entries free 1104, which is too few, so 70 are dropped and 314 stay. The new form is 3860 bytes and its frame is 3860 + 1256 + 1 = 5117 bytes, with a count of 314 and both check bytes present. These are the same 314 parameters that survive whole today, so this input loses no usable data. In other cases one more entry may have to go to make room for the check bytes.

Frames within the capacity never enter the loop. They are written with the full fresh count, escaped once and copied, so their bytes and length are what they are today. A list with entries but no fresh one still gets its section with a count of zero, because the section depends on `listed` and not on `kept`. The visible difference is limited to the overflow case: the block's length is now the real frame length, at most 5120, instead of exactly 5120 each time. Anything that takes exactly 5120 as the sign of an overflow still has to be checked.

The payload block is filled from the finished frame right after it, leaving out the frame's last three bytes. For a cut frame those were the last two bytes kept of the escaped form and the terminator; now they belong to the frame's trailer, as in any other frame. The larger first form leaves nothing behind in the Zel simple block either. Only as many entries are dropped as the excess demands, so the final frame stays close to 5120 bytes and covers the at most 4700 bytes of the first form.

A test should fill the list with 384 fresh parameters of value 0x7E7E7E7E, re-encode, and unescape the block. The length field should equal the unescaped length without the terminator, the count should match the entries present, those entries should be the first ones of the list, and the check bytes should be those of the packet. A second case should steer the count onto 381 so that the repeated pass runs. A third should compare a frame that fits with the escaped result of `BuildCompactForm`.

@@ -35,6 +35,8 @@
 // Size of the section tag, its size word and K, before the parameter entries.
 constexpr size_t kSectionHead = 12;
 constexpr uint32_t kCompactVersion = 1;
+static_assert(EscapedCapacity(kCompactHeaderSize + kSectionHead + 2) <= kBlockCapacity,
+              "a compact form without parameter entries always fits the Zel simple block");
 
 // Writes one tagged entry (tag, size, value bytes) at `out`; returns the byte after it.
 uint8_t* PutEntry(uint8_t* out, uint32_t tag, const void* value, uint32_t size) {
@@ -46,6 +48,39 @@
 
 bool IsFresh(const ReportItem& item, uint16_t offset) {
     return item.ParamAt(offset).state == TESSAVO_STATE_FRESH;
+}
+
+// Entries of the current list: its count, never above its capacity.
+uint16_t ListedCount(const ReportItem& item) {
+    return std::min<uint16_t>(item.curParamCount, kParamCount);
+}
+
+// Fresh parameters of the current list: the entries of a whole compact form.
+uint32_t FreshCount(const ReportItem& item) {
+    const uint16_t listed = ListedCount(item);
+    uint32_t fresh = 0;
+    for (uint16_t i = 0; i < listed; ++i) fresh += IsFresh(item, item.curParamList[i]) ? 1 : 0;
+    return fresh;
+}
+
+// Bytes that `n` bytes of a form take once escaped.
+size_t EscapedSize(const uint8_t* bytes, size_t n) {
+    const auto escapes = std::count_if(
+        bytes, bytes + n, [](uint8_t b) { return b == kFrameFlag || b == kEscape; });
+    return n + static_cast<size_t>(escapes);
+}
+
+// `form` is an unescaped compact form with `kept` parameter entries. Returns how many of them
+// remain when entries are dropped from the end until they free `excess` escaped bytes.
+uint32_t EntriesAfterFreeing(const uint8_t* form, uint32_t kept, size_t excess) {
+    const uint8_t* end = form + kCompactHeaderSize + kSectionHead + kept * kCompactEntrySize;
+    size_t freed = 0;
+    while (kept != 0 && freed < excess) {
+        end -= kCompactEntrySize;
+        freed += EscapedSize(end, kCompactEntrySize);
+        --kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,16 +109,18 @@
     return std::binary_search(kPassThrough.begin(), kPassThrough.end(), identity);
 }
 
-size_t BuildCompactForm(const DecoderContext& ctx, uint8_t* out) {
+namespace {
+
+// Writes the compact form with the first `kept` Fresh parameters of the current list (at most
+// FreshCount of them); its lengths and K count those entries alone. Returns its length.
+size_t WriteCompactForm(const DecoderContext& ctx, uint32_t kept, uint8_t* out) {
     const ReportItem& item = ctx.item;
     const PacketView packet(ctx.packet.data(), ctx.packetLength);
-    const uint16_t listed = std::min<uint16_t>(item.curParamCount, kParamCount);
-
-    uint32_t fresh = 0;
-    for (uint16_t i = 0; i < listed; ++i) fresh += IsFresh(item, item.curParamList[i]) ? 1 : 0;
+    const uint16_t listed = ListedCount(item);
+
     // The section is present whenever the current list is not empty, even with no Fresh entry.
     const uint32_t sectionBytes =
-        listed == 0 ? 0 : static_cast<uint32_t>(kSectionHead + fresh * kCompactEntrySize);
+        listed == 0 ? 0 : static_cast<uint32_t>(kSectionHead + kept * kCompactEntrySize);
     const auto total = static_cast<uint16_t>(kCompactHeaderSize + sectionBytes + 2);
 
     out[0] = kLogCommand;
@@ -104,12 +141,14 @@
     p = PutEntry(p, kTagSectionSize, &sectionBytes, sizeof sectionBytes);
 
     if (listed != 0) {
-        p = PutEntry(p, kTagParams, &fresh, sizeof fresh);
-        for (uint16_t i = 0; i < listed; ++i) {
+        p = PutEntry(p, kTagParams, &kept, sizeof kept);
+        uint32_t left = kept;
+        for (uint16_t i = 0; i < listed && left != 0; ++i) {
             const uint16_t offset = item.curParamList[i];
             if (!IsFresh(item, offset)) continue;
             const DecodeParam& param = item.ParamAt(offset);
             p = PutEntry(p, param.id, &param.value, sizeof param.value);
+            --left;
         }
     }
 
@@ -118,6 +157,22 @@
     p[0] = packet.U8(length - 3);
     p[1] = packet.U8(length - 2);
     return total;
+}
+
+// Builds the form with `kept` parameters in the Zel simple block, where it stays unescaped, and
+// escapes it into the scratch. Returns the length of the escaped frame.
+uint32_t EscapeCompactForm(DecoderContext& ctx, uint32_t kept) {
+    uint8_t* form = ctx.item.zelSimple.bytes;
+    const size_t formLength = WriteCompactForm(ctx, kept, form);
+    int32_t escapedLength = 0;
+    Escape(form, formLength, ctx.reencodeScratch.data(), escapedLength);
+    return static_cast<uint32_t>(escapedLength);
+}
+
+}  // namespace
+
+size_t BuildCompactForm(const DecoderContext& ctx, uint8_t* out) {
+    return WriteCompactForm(ctx, FreshCount(ctx.item), out);
 }
 
 void Reencode(DecoderContext& ctx, const uint8_t* frame, uint32_t frameLength) {
@@ -128,22 +183,17 @@
         return;
     }
 
-    // The block holds the unescaped form until it is escaped into the scratch.
-    const size_t formLength = BuildCompactForm(ctx, item.zelSimple.bytes);
-    int32_t escapedLength = 0;
-    Escape(item.zelSimple.bytes, formLength, ctx.reencodeScratch.data(), escapedLength);
-
-    // Many escaped bytes can make the frame longer than the block: it is cut to the block's
-    // capacity, its last byte still the terminator, so the block always holds a closed frame.
-    const auto escaped = static_cast<uint32_t>(escapedLength);
-    if (escaped <= kBlockCapacity) {
-        std::memcpy(item.zelSimple.bytes, ctx.reencodeScratch.data(), escaped);
-        item.zelSimple.length = escaped;
-    } else {
-        std::memcpy(item.zelSimple.bytes, ctx.reencodeScratch.data(), kBlockCapacity - 1);
-        item.zelSimple.bytes[kBlockCapacity - 1] = kFrameFlag;
-        item.zelSimple.length = kBlockCapacity;
-    }
+    uint32_t kept = FreshCount(item);
+    uint32_t escaped = EscapeCompactForm(ctx, kept);
+    // Many escaped bytes can make the frame longer than the block: the last parameters of the
+    // list are then left out, so the block always holds a whole frame. The new K may need an
+    // escape the old one did not, hence the loop.
+    while (escaped > kBlockCapacity) {
+        kept = EntriesAfterFreeing(item.zelSimple.bytes, kept, escaped - kBlockCapacity);
+        escaped = EscapeCompactForm(ctx, kept);
+    }
+    std::memcpy(item.zelSimple.bytes, ctx.reencodeScratch.data(), escaped);
+    item.zelSimple.length = escaped;
     ctx.MarkBlock(item.zelSimple);
     AssignCompactPayload(item.payload, item.zelSimple.bytes, item.zelSimple.length);
     ctx.MarkBlock(item.payload);
